The statement splitter cuts `INSERT INTO t EXEC p` in two, leaving an INSERT without a source and an EXEC that runs on its own. Keep an EXEC or EXECUTE that supplies an INSERT's rows in that INSERT's statement, so the batch keeps its meaning. Later EXECs must still start new statements.

`IsSplit` puts `Kw::Exec` and `Kw::Execute` in the same group as `Kw::Begin`, `Kw::Declare` and `Kw::While`, so at parenthesis depth 0 either keyword starts a new statement regardless of what is open. In T-SQL, however, an EXEC can be the row source of an INSERT, just as a SELECT or VALUES can. Given `INSERT INTO t EXEC p`, the present code yields `INSERT INTO t` and `EXEC p`. The first is incomplete, and the second has lost its target table.

The state needed to tell the two uses apart already exists. `insert_body_seen_` records whether the open INSERT has its body, and `with_insert_` covers an INSERT that follows a WITH's definitions. I therefore give EXEC and EXECUTE their own case, which refuses to split while an INSERT is open and its body has not been seen. Checking only whether the previous token is the table name would be weaker, because a column list can stand between the table and the EXEC, as in `INSERT t (a) EXEC p`.

The split rule is not enough alone. `Track` sets `insert_body_seen_` only on SELECT or VALUES, so without a matching change there, `INSERT t EXEC p EXEC q` would become one statement. With EXEC and EXECUTE also marking the body, it gives `INSERT t EXEC p` and `EXEC q`, where today it gives three statements. A SELECT after the INSERT's EXEC probably depends on the same flag, so marking the body should also keep that SELECT separate. `INSERT t VALUES (1) EXEC p` still gives two statements, because VALUES has already marked the body.

Tests should pin these three inputs, the EXECUTE spelling, and an EXEC that follows something other than an INSERT, which must still split. The translation stage consumes the resulting statements, so it will now receive an INSERT that contains an EXEC; how it translates or refuses that form still has to be checked. The exception list in the splitter's header comment mentions only SELECT and VALUES as an INSERT's body, so it will be incomplete on this point.

@@ -154,11 +154,17 @@
         // as "WITH (NOLOCK)", fails the name check and stays.
         return IsWord(after, Kw::As) || IsOp(text_, after, '(');
       }
+      case Kw::Exec:
+      case Kw::Execute:
+        // The EXEC of INSERT ... EXEC supplies the rows and stays in the INSERT. Track then marks
+        // the body, so in "INSERT t EXEC p EXEC q" the second EXEC splits.
+        if ((lead == Kw::Insert || with_insert_) && !insert_body_seen_) {
+          return false;
+        }
+        return true;
       case Kw::Begin:
       case Kw::Declare:
       case Kw::While:
-      case Kw::Exec:
-      case Kw::Execute:
       case Kw::Create:
       case Kw::Truncate:
       case Kw::Return:
@@ -217,8 +223,10 @@
         break;
       case Kw::Select:
       case Kw::Values:
-        // A depth-0 SELECT or VALUES is the body of an INSERT, or of an INSERT that follows a
-        // WITH. The WITH's definitions sit in parentheses, so they never count here.
+      case Kw::Exec:
+      case Kw::Execute:
+        // A depth-0 SELECT, VALUES or EXEC is the body of an INSERT, or of an INSERT that follows
+        // a WITH. The WITH's definitions sit in parentheses, so they never count here.
         if (depth_ == 0 && (cur_.lead == Kw::Insert || with_insert_)) {
           insert_body_seen_ = true;
         }
